Several SettingsCopy tests check a value that the record already holds before the call under test, so they pass even if the copy writes nothing. This affects the options round trip, the camera 2 index and the colour channels. The sensitivity reset is checked only for a low camera 1, and only through the camera 2 record value. Make these checks fail when the value is not written. Also cover a low camera 2 sensitivity, the zone edits after a reset, the colour boxes after all are cleared, and a timer-only start choice in both directions. The program's behaviour must not change.

The tests around SettingsCopy check two directions, record to controls and controls back to record. In the second direction a check only means something if the target record holds a different value before the call. Several of these tests break that rule, so they would stay green if the copy skipped the field. The fault is in the logic of the tests, and I have no reason to think SettingsCopy itself is wrong.

The clearest case is the options round trip. It builds gathered as a copy of record, which is the same record the controls are filled from, and then gathers into it. If record.PlaceOnTray is true, gathered.PlaceOnTray is true before GatherOptions runs. Should GatherOptions forget PlaceOnTray, the check still sees true and passes. With a default-constructed SettingsRecord as the target, PlaceOnTray starts as false, so the same omission gives false and the check fails.

SettingsRecord's defaults suit this well, because the start choices, PlaceOnTray, AutoStart2 and both transparency copies default to false, while DialUp defaults to true. The exception is CaptionsOff1, which the test expects to come back false and which also defaults to false. A plain fresh record would therefore weaken that one check. I set gathered.CaptionsOff1 to true first, which keeps it as strong as it is today, and the comment names the exception. The comment on the transparency box has to say that the false value is in the source record, since gathered is no longer a copy of it.

The colour channel test has the same flaw through the defaults. ScanRed, ScanGreen and ScanBlue are all true in a fresh SettingsRecord, and the test then expects all three to be true after ReadColourChannels. If the function returned false and left the record alone, that check would still pass. Clearing the three flags beforehand means that only a real write can satisfy it. The header also promises that the boxes are switched on again along with the record, so I check the three boxes directly as well.

The green-only step depends on that promise without saying so: it clears red and blue and relies on the first call having turned greenChannelBox back on. The explicit check on the boxes makes the dependency visible when it breaks. ScanGreen is also true at that point from the first call, so I set it to false before the second call. The threshold check stays as it is, with the slider at 10 giving 7.

For the sensitivities, the present lines store 99 and 3000, call ApplyToControls and look only at its return value and Sensitivity2. They do not check that Sensitivity1 becomes 1500, nor what the zone edits hold. The header says that a value below 100 on either camera resets both, in the record and in the zone edits. I run the pairs 99 with 3000 and 3000 with 99, and expect 1500 for both record fields and the text "1500" in both edits. An implementation that tested only camera 1 passes today, but would fail on the second pair.

That loop could easily bring back the flaw I am removing. If both passes shared one OptionControlValues, the edits would already read "1500" when the second pass began. Each pass therefore gets its own fresh controls, whose sensitivity texts start empty. The call with 100 and 2000 that follows still uses the outer controls, and it still expects false and the stored values.

The list test has a smaller instance. DefaultCam2Index is 1 in the record, the selected row is 1, and the expected result after gathering is 1, so nothing shows whether the index is written. Setting the field to 0 just before GatherCamerasAndCaptions separates the two outcomes: 0 if the write is missing, 1 if it happens. Camera 1 has no selected row, so its values must stay as stored, and for that side the present setup is already right.

The last part of the round trip covers only the motion choice, and only from record to controls. I turn it into a loop over motion only and timer only, and check all three start buttons each time. Gathering then goes into a record that holds the opposite pair. For timer only, gathered starts with StartMotionAtStart true and StartTimeLapseAtStart false, and both must be swapped. That also catches a gather that sets flags but does not clear them. I call both gather functions there, as the earlier part of the test does.

I considered a shared helper that inverts every field of a record, but it would need to know the whole layout, and the few fields involved are easier to read when set in place. I also leave out expectations that the header or the existing checks do not support, such as what happens when neither start choice is set. Each new expectation rests on the header's description of SettingsCopy or on the round trip that the tests already assume, so I expect the current program to satisfy all of them.

@@ -88,13 +88,21 @@
     EXPECT_EQ(record.BufferSize1, 0);
     EXPECT_EQ(record.BufferSize2, 32767);
 
-    // A sensitivity below 100 resets both to 1500; 100 itself is kept.
-    record.Sensitivity1 = 99;
-    record.Sensitivity2 = 3000;
-    // The call returns true because it reset the sensitivities. With 100 and 2000 below, nothing
-    // changes, it returns false and both values show as stored.
-    EXPECT_TRUE(ApplyToControls(record, EmailSettingsRecord(), controls));
-    EXPECT_EQ(record.Sensitivity2, 1500);
+    // A sensitivity below 100 on either camera resets both to 1500, in the record and in the zone
+    // edits; 100 itself is kept.
+    const std::pair<qint16, qint16> lowPairs[] = {{99, 3000}, {3000, 99}};
+    for (const auto& [first, second] : lowPairs) {
+        record.Sensitivity1 = first;
+        record.Sensitivity2 = second;
+        // Fresh controls on each pass, so the edits cannot still hold 1500 from the pass before.
+        OptionControlValues shown;
+        // The call returns true because it reset the sensitivities. With 100 and 2000 below,
+        // nothing changes, it returns false and both values show as stored.
+        EXPECT_TRUE(ApplyToControls(record, EmailSettingsRecord(), shown)) << first;
+        EXPECT_EQ(QList<qint16>({record.Sensitivity1, record.Sensitivity2}), QList<qint16>({1500, 1500})) << first;
+        EXPECT_EQ(QStringList({shown.zoneCam1.sensitivityCombo, shown.zoneCam2.sensitivityCombo}),
+                  QStringList({"1500", "1500"})) << first;
+    }
 
     record.Sensitivity1 = 100;
     record.Sensitivity2 = 2000;
@@ -106,15 +114,21 @@
 TEST(SettingsCopy, AtLeastOneColourChannelStaysOn) {
     SettingsRecord record;
     OptionControlValues controls;
-    // With all three boxes cleared, ReadColourChannels returns false and turns every channel on.
-    // It still stores the threshold from the slider: 17 minus 10 gives 7.
+    // A fresh record has every channel on, so they are turned off first: the check below then sees
+    // what ReadColourChannels writes, not the defaults.
+    record.ScanRed = record.ScanGreen = record.ScanBlue = false;
+    // With all three boxes cleared, ReadColourChannels returns false and turns every channel on, in
+    // the record and in the boxes. It still stores the threshold from the slider: 17 minus 10
+    // gives 7.
     controls.redChannelBox = controls.greenChannelBox = controls.blueChannelBox = false;
     controls.masterSensitivitySlider = 10;
     EXPECT_FALSE(ReadColourChannels(controls, record));
     EXPECT_TRUE(record.ScanRed && record.ScanGreen && record.ScanBlue);
+    EXPECT_TRUE(controls.redChannelBox && controls.greenChannelBox && controls.blueChannelBox);
     EXPECT_EQ(record.ColorThreshold, 7);
 
     // Green alone is enough, so the call returns true and stores exactly that choice.
+    record.ScanGreen = false;
     controls.redChannelBox = controls.blueChannelBox = false;
     EXPECT_TRUE(ReadColourChannels(controls, record));
     EXPECT_TRUE(!record.ScanRed && record.ScanGreen && !record.ScanBlue);
@@ -148,9 +162,12 @@
     EXPECT_TRUE(controls.transparentBox);
     EXPECT_EQ(QStringList({controls.siteLocationEdit, controls.emailLimitCombo}), QStringList({"Barn", "No Limit"}));
 
-    SettingsRecord gathered = record;
-    // The single transparency box writes both copies, so CaptionTransparent, stored false, comes
-    // back true.
+    // The target record starts with values that differ from those expected below, so a field that
+    // is not written back fails its check. The defaults differ already, except for CaptionsOff1.
+    SettingsRecord gathered;
+    gathered.CaptionsOff1 = true;
+    // The single transparency box writes both copies, so CaptionTransparent, false in the source
+    // record, comes back true.
     GatherOptions(controls, gathered);
     GatherCamerasAndCaptions(controls, gathered, Identity);
     EXPECT_TRUE(gathered.StartMotionAtStart && gathered.StartTimeLapseAtStart && gathered.PlaceOnTray &&
@@ -162,11 +179,23 @@
     EXPECT_EQ(gathered.PhonePictureSize, "150");
     EXPECT_EQ(controls.phoneSizeCombo.text, "150");
 
-    // Only the motion choice.
-    record.StartTimeLapseAtStart = false;
-    // With time-lapse off, the plain motion button is chosen instead of the combined one.
-    controls = AppliedFrom(record);
-    EXPECT_TRUE(controls.startMotionButton && !controls.startMotionAndTimerButton);
+    // Only the motion choice, then only the timer: the plain button of that choice is on instead
+    // of the combined one.
+    for (const bool motion : {true, false}) {
+        record.StartMotionAtStart = motion;
+        record.StartTimeLapseAtStart = !motion;
+        controls = AppliedFrom(record);
+        EXPECT_EQ(controls.startMotionButton, motion);
+        EXPECT_EQ(controls.startTimerButton, !motion);
+        EXPECT_FALSE(controls.startMotionAndTimerButton);
+        // The target holds the other choice, so one flag has to be set and the other cleared.
+        gathered.StartMotionAtStart = !motion;
+        gathered.StartTimeLapseAtStart = motion;
+        GatherOptions(controls, gathered);
+        GatherCamerasAndCaptions(controls, gathered, Identity);
+        EXPECT_EQ(gathered.StartMotionAtStart, motion);
+        EXPECT_EQ(gathered.StartTimeLapseAtStart, !motion);
+    }
 }
 
 TEST(SettingsCopy, ListsAreTakenOnlyWhenARowIsSelected) {
@@ -190,8 +219,9 @@
     controls.alertFormatCombo = {"", -1, {"1 x 1", "2 x 2"}};
     record.AlertFormat = 4;
     GatherOptions(controls, record);
-    // Only camera 2 has a selected row ("porch"), so only its name goes through the lookup. Camera
-    // 1's name and index stay as stored.
+    // Only camera 2 has a selected row ("porch"), so only its name goes through the lookup, and its
+    // row 1 replaces the index 0 set here. Camera 1's name and index stay as stored.
+    record.DefaultCam2Index = 0;
     GatherCamerasAndCaptions(controls, record, [](const QString& s) { return "alias of " + s; });
     EXPECT_EQ(QStringList({record.VideoMode1, record.Cam1Name, record.Cam2Name}),
               QStringList({"YUY2 640x480", "Cam 1", "alias of porch"}));
